When reverse-text handling is on, the block stage is slower than it needs to be on pages with large dark areas. Copying the white pixels of a candidate block and inverting an accepted block both go through the image one pixel at a time. A candidate that holds a white component too big to be a character still goes through the merges before it is rejected. Make this work cheap for big blocks and give up such hopeless candidates as soon as they are labelled. The blocks found and the resulting image bits must stay exactly as they are.

The reverse-text step looks at big, mostly black blocks, so it handles the largest areas on the page. By default the analyser's options leave this step off, so only callers that switch it on pay for it. For those callers, two of its loops work at pixel granularity on data that is packed eight pixels to a byte, and one of its decisions is taken later than it could be.

The first loop is in `CalcConnectComponentForReverse`. For each row of the box it tests every column with `bitrow::IsBlack` and calls `bitrow::SetBlack` for each white one, to build the inverted picture that the labelling reads. On a band 2000 pixels wide and 200 high, that is 400,000 tests. Most of them answer "black" and write nothing, because a candidate is mostly ink.

The second loop is in `ReverseArea`. It visits every column of the block to find `first` and `last`, the outermost black pixels of the row. It then walks from `first` to `last` again, reading and rewriting one pixel at a time. A row that is black almost from edge to edge is therefore traversed twice, and the second traversal performs a read and a write per pixel.

The late decision is in `CheckReverse`. After labelling, it gives every white component the class `kClassChar` and runs the merges, and `IsReverse` judges the result only later. `IsReverse` returns 0 as soon as it meets a component that is above `m_nMinSize` in both directions and above `m_nMaxSize` in either. A dark photograph with one large bright patch therefore pays for the merges and is then turned down because of a component that was already there after labelling.

Rejecting early is safe only if merging can never make such a component acceptable. A union contains both of its parts, so a component that is too large can only stay as it is or grow. The merges probably refuse any union above the maximum size, which I still want to confirm in their acceptance test, but the argument does not need it: either way an oversized component remains oversized, and `IsReverse` answers 0. Nothing from the merged list is used after a refusal, so the outcome for the page is the same.

I put the size condition into one helper, `IsOversized`, and use it in both `CheckReverse` and `IsReverse`. The two checks must agree exactly, because an early test that is slightly stricter than the final one would change which blocks are reversed. The check in `IsReverse` stays, since that function should give the right answer on its own. The early exit clears `m_arrRevBlocks` before it continues, so no components of a rejected candidate are left behind.

As an example, take a minimum size of 6 and a maximum size of 60. A white component 80 wide and 40 high leads to a rejection today, but only after the merges have run over all the components. With the early test, the candidate is dropped right after labelling. A component 80 wide and 4 high is not oversized in this sense, because `IsReverse` skips anything whose height is at most the minimum. That candidate still goes through the full judgement, as it does now.

For the copy, the obvious fast form shifts whole source bytes into place, since `box.left` is rarely a multiple of eight. I decide against it because the shift directions would write the bit order into this file, while `BitRow.h` states that the order is decided there alone. Walking the white runs instead lets `NextPixel` find the run ends with the `kMaskFrom` and `kLeftBlank` tables, and lets `bitrow::FillRun` write each run. Candidates are mostly black, so long stretches are skipped a byte at a time. The price is that a finely dithered block with very short runs gains little.

For the inversion, source and destination are the same bytes, so no shift is needed and runs would be the wrong tool. `NextPixel` finds the first black pixel, `BlackEnd` finds the position after the last one by scanning from the right, and `InvertRun` flips everything between them. Whole bytes are complemented and only the two end bytes go through masks. `MaskThrough` builds the closing mask from `kMaskBefore` and `Mask`, so the bit order stays in `bitrow` here as well.

Consider a row with block columns 3 to 20 whose pixels 5 to 18 are black except for 9 to 11. The present loops find `first` 5 and `last` 18, and flip fourteen pixels one by one, which leaves only 9 to 11 black. The new code gets 5 from `NextPixel` and 19 from `BlackEnd`. `InvertRun` then applies mask 0x07 to byte 0, complements byte 1 from 0x8F to 0x70, and applies mask 0xE0 to byte 2. Again only 9 to 11 are black.

The same row shows the copy for a box from 3 to 21. The white pixels are 3 and 4, 9 to 11, and 19 and 20. The present loop sets the destination pixels 0, 1, 6, 7, 8, 16 and 17 after eighteen tests. `CopyInverted` finds three runs and fills [0, 2), [6, 9) and [16, 18), which are the same seven pixels. The destination buffer starts zeroed, so black source pixels need no write at all.

The edges need care. A row without ink leaves `first` at -1 today and nothing is inverted. In the new code `NextPixel` returns the right limit, `BlackEnd` called with two equal limits returns that limit, and `InvertRun` gets an empty range. The same happens when the clamped columns are empty or reversed. Ink in the same byte but outside the columns must not count, so `NextPixel` limits its answer to the range end and `BlackEnd` masks the last byte and never returns less than its start.

Reads past the end of a row are the other risk, because a block may end at the last image column. Each helper takes its last byte from the index of the last pixel in the range, so it never touches a byte that the pixel loops would not also touch. The scans also stop at that byte when they find nothing. No member or signature changes, so the callers of the block stage need nothing new.

A test should compare both operations with a plain per-pixel reference for every start and end position within the first three bytes, using all-white, all-black and mixed rows, with ink placed just outside the range. It should also confirm that the bits outside the block survive an inversion. For the early exit, I want one dark block with an oversized white component that stays unreversed, and one with character-sized components that is still replaced and inverted. A component that is long but no higher than the minimum size belongs there too, because it must not trigger the early rejection.

@@ -14,10 +14,82 @@
 
 constexpr int kMaxCandidates = 100;
 
+// Mask of the pixels of x's byte up to and including x.
+uint8_t MaskThrough(int x)
+{
+    return static_cast<uint8_t>(bitrow::kMaskBefore[x & 7] | bitrow::Mask(x));
+}
+
+// The first pixel of the given colour in [x0, x1) of a row, x1 when there is none. Bytes without one are passed
+// over whole.
+int NextPixel(const uint8_t* row, int x0, int x1, bool black)
+{
+    if (x0 >= x1)
+        return x1;
+    const int flip = black ? 0x00 : 0xFF;
+    const int lastByte = (x1 - 1) >> 3;
+    int i = x0 >> 3;
+    int bits = (row[i] ^ flip) & bitrow::kMaskFrom[x0 & 7];
+    while (bits == 0 && i < lastByte)
+        bits = row[++i] ^ flip;
+    return bits == 0 ? x1 : std::min(x1, 8 * i + bitrow::kLeftBlank[static_cast<size_t>(bits)]);
+}
+
+// One past the last black pixel in [x0, x1) of a row, x0 when there is none.
+int BlackEnd(const uint8_t* row, int x0, int x1)
+{
+    if (x0 >= x1)
+        return x0;
+    const int firstByte = x0 >> 3;
+    int i = (x1 - 1) >> 3;
+    int bits = row[i] & MaskThrough(x1 - 1);
+    while (bits == 0 && i > firstByte)
+        bits = row[--i];
+    return bits == 0 ? x0 : std::max(x0, 8 * i + 8 - bitrow::kRightBlank[static_cast<size_t>(bits)]);
+}
+
+// Inverts the pixels [x0, x1) of a row; an empty run writes nothing.
+void InvertRun(uint8_t* row, int x0, int x1)
+{
+    if (x0 >= x1)
+        return;
+    const int firstByte = x0 >> 3, lastByte = (x1 - 1) >> 3;
+    const uint8_t head = bitrow::kMaskFrom[x0 & 7], tail = MaskThrough(x1 - 1);
+    if (firstByte == lastByte) {
+        row[firstByte] ^= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    row[firstByte] ^= head;
+    for (int i = firstByte + 1; i < lastByte; ++i)
+        row[i] = static_cast<uint8_t>(~row[i]);
+    row[lastByte] ^= tail;
+}
+
+// Writes the white runs of [x0, x1) of src as black runs into dst, pixel x0 at dst's pixel 0; dst is all white
+// before.
+void CopyInverted(const uint8_t* src, int x0, int x1, uint8_t* dst)
+{
+    int x = NextPixel(src, x0, x1, false);
+    while (x < x1) {
+        const int end = NextPixel(src, x, x1, true);
+        bitrow::FillRun(dst, x - x0, end - x0, true);
+        x = NextPixel(src, end, x1, false);
+    }
+}
+
+// A white component higher and wider than the minimum size and beyond the maximum size: its block is no reverse
+// text.
+bool IsOversized(const tagRECT& r, int minSize, int maxSize)
+{
+    const int w = Width(r), h = Height(r);
+    return w > minSize && h > minSize && (w > maxSize || h > maxSize);
+}
+
 } // namespace
 
 // Reverse text: a big, mostly black block whose white components read like characters is replaced by them and
-// its pixels are inverted. Runs before classification; the blocks are in top order again afterwards.
+// its pixels are inverted. A block with an oversized white component is given up before the merges, which could
+// not make it smaller. Runs before classification; the blocks are in top order again afterwards.
 int CAutoLayout::CheckReverse()
 {
     const int before = m_arrBlocks.GetSize();
@@ -41,6 +113,12 @@
             std::swap(box.top, box.bottom);
         if (!CalcConnectComponentForReverse(box))
             return 0;
+        if (std::any_of(m_arrRevBlocks.begin(), m_arrRevBlocks.end(), [this](const CBlock& white) {
+                return IsOversized(white.rect, m_nMinSize, m_nMaxSize);
+            })) {
+            m_arrRevBlocks.Clear();
+            continue;
+        }
         for (CBlock& white : m_arrRevBlocks)
             white.cls = kClassChar;
         MergeBlock1(m_arrRevBlocks);
@@ -73,10 +151,7 @@
     std::vector<uint8_t*> rows(static_cast<size_t>(bh));
     for (int y = 0; y < bh; ++y) {
         rows[static_cast<size_t>(y)] = pixels.data() + stride * static_cast<size_t>(y);
-        const uint8_t* src = m_ppRows[box.top + y];
-        for (int x = 0; x < bw; ++x)
-            if (!bitrow::IsBlack(src, box.left + x))
-                bitrow::SetBlack(rows[static_cast<size_t>(y)], x);
+        CopyInverted(m_ppRows[box.top + y], box.left, box.right, rows[static_cast<size_t>(y)]);
     }
     CSimpleArrayTH<CBlock> found(1024, 1024);
     if (!LabelRect(rows.data(), tagRECT{0, 0, bw, bh}, false, found))
@@ -108,7 +183,7 @@
         const int w = Width(white.rect), h = Height(white.rect);
         if (h <= m_nMinSize || w <= m_nMinSize)
             continue;
-        if (w > m_nMaxSize || h > m_nMaxSize)
+        if (IsOversized(white.rect, m_nMinSize, m_nMaxSize))
             return 0;
         ++a;
         if (white.conf > 60)
@@ -136,17 +211,11 @@
 int CAutoLayout::ReverseArea(int block)
 {
     const tagRECT r = m_arrBlocks[block].rect;
+    const int left = std::max(r.left, 0), right = std::min(r.right, m_nWidth);
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, m_nHeight); ++y) {
         uint8_t* row = m_ppRows[y];
-        int first = -1, last = -1;
-        for (int x = std::max(r.left, 0); x < std::min(r.right, m_nWidth); ++x)
-            if (bitrow::IsBlack(row, x)) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        for (int x = first; first >= 0 && x <= last; ++x)
-            bitrow::Set(row, x, !bitrow::IsBlack(row, x));
+        const int first = NextPixel(row, left, right, true);
+        InvertRun(row, first, BlackEnd(row, first, right));
     }
     return 1;
 }
